With --realtime, VIGetRetraceCount falls behind the display whenever the game is slow, because a frame that takes several display periods still counts as one retrace. The count should follow the display periods that have really gone by, including fractions left over from earlier late frames, so that code measuring elapsed retraces gets a true figure. Headless counting, wait lengths and one callback per wait should stay as they are.

In VIWaitForRetrace the realtime branch works out a deadline one period after sVI.lastRetrace. It sleeps until then, or takes now as the deadline when that moment is already past. After either branch, sVI.state.retraces goes up by exactly one. That is right for a wait that meets its deadline, but a late step can cover two or more periods and still count as one. GP.cpp subtracts gp.lastRetrace from VIGetRetraceCount, so a slow frame probably looks to it like a frame that took a single retrace.

The branch already holds what I need: next minus sVI.lastRetrace is the time this step covers, and period is the length of one retrace. Dividing the two gives the number of retraces that went by. The remainder matters too, because the rhythm restarts at now and would otherwise drop it: a game that always takes one and a half periods would count one per step forever. I therefore carry the remainder in sVI.uncounted and add it to the next step's time. The alternative is to keep the deadlines on a fixed grid by moving lastRetrace forward in whole periods. That would also count correctly, but it would shorten the wait after a late frame, and the comment in this branch deliberately chooses a restart at now. Counting separately leaves the sleeping untouched.

Take the 16666666 ns period from the comment and three steps that each begin 40 ms after the previous one's recorded time. Today they add 1, 1 and 1. With the carry, the first gives 2 and leaves 6666668 ns, the second has 46666668 ns and gives 2, leaving 13333336 ns, and the third has 53333336 ns and gives 3. The total is 7 for 120 ms, which is what a display at that rate completes. A step that begins 5 ms after the last one still sleeps to its deadline, covers exactly one period and adds 1 when nothing is carried.

The result is never zero, since next is always at least one period after lastRetrace and the carry is not negative. The first wait sets lastRetrace to now, so it counts one, and I clear the carry at the same point. This also covers VIHostReset, which clears haveLastRetrace. If the TV mode changes between waits, the whole stretch is divided by the new period, which is accurate enough for one step. The headless branch keeps its count of one, because it advances the fake clock by exactly one period.

The post-retrace callback still runs once per wait and receives the updated count, so in realtime its argument can jump by more than one. Repeating it for each missed retrace would replay its side effects in a burst. A test should pin that a realtime wait begun well over two periods late raises the count by at least two with a single callback, and that a headless wait raises it by one.

@@ -2,8 +2,9 @@
  * Models the video output around one shared record, sVI. VIConfigure sets the mode and builds a
  * black frame buffer, and VIWaitForRetrace is the frame step that lets time pass. Each step takes
  * the screenshot hook first, then moves the clock, counts the retrace, and calls the post-retrace
- * callback and the idle function. The length of a step follows the configured tvMode, not the
- * tvFormat that VIGetTvFormat reports.
+ * callback and the idle function. A realtime step that comes late counts all the retraces that
+ * went by, but still makes each call once. The length of a step follows the configured tvMode,
+ * not the tvFormat that VIGetTvFormat reports.
  */
 #include "platform/VI.h"
 
@@ -34,6 +35,9 @@
     void* nextFrameBuffer = nullptr;
     std::chrono::steady_clock::time_point lastRetrace;
     bool haveLastRetrace = false;
+    // Realtime: the part of a period that late steps have run over and no retrace count has
+    // taken in yet.
+    std::chrono::nanoseconds uncounted{0};
 };
 VIModuleState sVI;
 
@@ -69,18 +73,29 @@
 void VIWaitForRetrace() {
     // What the display shows during this retrace.
     Screenshot_OnRetrace();
+    // How many retraces this step stands for; only a late realtime step has more than one.
+    u32 passed = 1;
     if (OSHostIsRealtime()) {
         // Ticks to nanoseconds, multiplying first to keep precision: 1012500 * 8000 / 486 is
         // 16666666.
         auto period = std::chrono::nanoseconds((long long)(VIHostRetracePeriod() * 8000 / (OS_TIMER_CLOCK / 125000)));
         auto now = std::chrono::steady_clock::now();
-        if (!sVI.haveLastRetrace) sVI.lastRetrace = now;
+        if (!sVI.haveLastRetrace) {
+            sVI.lastRetrace = now;
+            sVI.uncounted = std::chrono::nanoseconds(0);
+        }
         // Each deadline counts from the previous deadline, not from the wake-up, so late wake-ups
         // do not add up. A deadline already past restarts the rhythm at now instead of rushing
         // through missed frames.
         auto next = sVI.lastRetrace + period;
         if (next > now) std::this_thread::sleep_until(next);
         else next = now;
+        // The missed frames are counted all the same. next is at least one period after
+        // lastRetrace, so passed is never 0; the remainder waits for a later step, or a game
+        // that always takes one and a half periods would count only one each time.
+        auto elapsed = next - sVI.lastRetrace + sVI.uncounted;
+        passed = (u32)(elapsed / period);
+        sVI.uncounted = elapsed % period;
         sVI.lastRetrace = next;
         sVI.haveLastRetrace = true;
         OSHostPumpAlarms();
@@ -90,7 +105,8 @@
         OSHostAdvanceTime(VIHostRetracePeriod());
     }
     // Counted before the callback, which therefore sees the same number as VIGetRetraceCount.
-    u32 count = ++sVI.state.retraces;
+    sVI.state.retraces += passed;
+    u32 count = sVI.state.retraces;
     if (sVI.postRetrace) sVI.postRetrace(count);
     // A retrace waited for by the idle function itself is a frame shown while
     // the game stands still.
